The request tests do not say which case failed. The tables for request facts and for cookies are checked in loops whose failure shows only the two values, and several rows expect the same value, so the broken function has to be found by hand. The remaining facts, for requests with at most one variable, repeat the same check line after line. Every check in this file should name its expression and the variables of its request when it fails, and those remaining facts should read as a table. The same expressions must still be checked against the same values.

With is the core of this fixture: it restarts the machine, sets the given server variables and returns the value of one expression as text. The tests wrap it in EXPECT_EQ by hand, in three different styles. Two loops over ValueCase rows have no message, a run of single statements covers the small requests, and the language loop builds a message of its own from each.wanted and each.offered.

The loops without a message are the real weakness. GoogleTest prints the source text of both arguments and their values, and in a loop the source text is the same for each row. Take the cookie table, where cookie('none'), cookie('flag') and cookie('') all expect empty text. If cookie('flag') returned x, the failure would show With(request, each.expression) with the value x against each.value with an empty value. Three rows fit that output, and the line number is that of the loop, so it does not help either.

The single statements after the first loop do not have that problem, because each has its own line. They have another one: EXPECT_EQ, With and the nested braces are repeated eight times, and what differs is only the variables, the expression and the value. That is a table written out as statements. The comment about bracketed hosts also covers four statements at once, including two that are about SERVER_NAME and PATH_INFO.

I therefore want one place that performs the check and reports it. A member function ExpectValue takes the variables, the expression and the expected text, calls With, compares, and adds the expression and the variables to the message. The fixture is the right home, since With is there and each of the three tests goes through it.

The message has to carry the variables as well as the expression. Once the comparison sits in a helper, GoogleTest reports the helper's line for every case, so the small requests would lose the line number that identifies them today. For example, issecure() is checked with HTTPS set to off and with HTTPS set to an empty text, and both expect 0. The expression alone would not separate them, but the printed variables do. testing::PrintToString already knows how to print a map of strings, so I need no formatting code.

With the helper, the same imagined cookie failure ends with cookie('flag') with, followed by the map that holds HTTP_COOKIE and its whole text. That names the row directly. For the issecure() case with HTTPS set to off, the message shows issecure() and a map with the pair HTTPS and off, so the reader does not have to open the file to know what the request looked like.

I considered SCOPED_TRACE in the loops instead. It would fix the missing names, but it needs a block in each loop and leaves the repeated statements as they are. The macro EXPECT_VALUES in the fixture's header is no substitute either: it calls Value in the current request, without a restart and without setting variables. Extending it would reach other library tests for the sake of this one, so the helper stays local to StdRequest.

The small requests become rows of a struct RequestCase with the variables, an expression and a value. ValueCase has no field for variables, and it is shared through the header, so I leave it alone and declare the new struct inside the fixture. The map type is spelled out in full in With and in both request constants. A fourth use in the struct and a fifth in the helper make an alias worthwhile, so Variables names it within the class.

Brace initialisation deserves a careful look. A row such as {{{"HTTPS", "off"}}, "issecure()", "0"} has one pair of braces for the struct, one for the map and one for the entry. The inner two are the same form that With accepts as an argument now, so the map is built from a list of one pair. The rows without any variable start with {}, which gives an empty map. They still depend on the restart in With, which comes before any variable is set, and the comment there remains true.

I keep the two combined expressions for the empty request as they are. The one that joins four functions with $ expects empty text, and isposted() + issecure() expects 0. Splitting the sum would make me claim how each function prints its result alone in an empty request, and these lines do not establish that. Since this is a rearrangement, the expressions and expected values should carry over unchanged.

The language loop can use the helper too. Its message now is the wanted text, the word of, and the offered text. For a wanted text of de and an offer of en, de, that is de of en, de. Afterwards the message gives preferredlanguage('en, de') with a map in which HTTP_ACCEPT_LANGUAGE is de. Both pieces of information survive, and the wording matches the other tests. The variable is set and the expression is built in the same way.

What has to hold at the end is simple to review: for each statement that goes away there is a row or a call with the same variables, expression and value, in the same order. The comparison is still between the text from With and the expected text, now as two std::string objects, so equality means the same. The comment on hosts splits in two, so that each half stands above the rows it explains. To check the new message itself, it is enough to change one expected value temporarily and read the output, and I see no need for a permanent test of that.

@@ -8,19 +8,35 @@
 
 class StdRequest : public Library {
  protected:
+  using Variables = std::map<std::string, std::string>;
+
+  // The variables of a request, an expression, and its value there.
+  struct RequestCase {
+    Variables variables;
+    const char* expression;
+    const char* value;
+  };
+
   // Restart comes before the variables are set. The checks that pass an empty map rely on it
   // leaving no variable from an earlier call.
-  std::string With(const std::map<std::string, std::string>& variables,
-                   const std::string& expression) {
+  std::string With(const Variables& variables, const std::string& expression) {
     Restart();
     for (const auto& [variable, value] : variables) SetServer(variable, value);
     return Value(expression);
+  }
+
+  // Checks the value of an expression in a new request with these variables. A failure names both,
+  // because its line is the same for all cases.
+  void ExpectValue(const Variables& variables, const std::string& expression,
+                   const std::string& value) {
+    EXPECT_EQ(With(variables, expression), value)
+        << expression << " with " << testing::PrintToString(variables);
   }
 };
 
 TEST_F(StdRequest, FactsComeFromTheServersVariables) {
   // SERVER_NAME is set here as well, but requesthost takes the host from HTTP_HOST.
-  const std::map<std::string, std::string> request = {
+  const Variables request = {
       {"REQUEST_METHOD", "post"},       {"HTTP_HOST", "Tea.Example.org:8080"},
       {"SERVER_NAME", "other"},         {"REQUEST_URI", "/shop/tea.zpc?x=1"},
       {"QUERY_STRING", "x=1"},          {"REMOTE_ADDR", "192.0.2.7"},
@@ -45,34 +61,38 @@
       {"requestheader('')", ""},
       {"issecure()", "1"},
   };
-  for (const ValueCase& each : cases) EXPECT_EQ(With(request, each.expression), each.value);
-  EXPECT_EQ(With({}, "requestmethod() $ requesthost() $ requestpath() $ clientaddress()"), "");
-  EXPECT_EQ(With({}, "isposted() + issecure()"), "0");
-  // HTTPS counts only when it is set to something other than 'off' or empty.
-  EXPECT_EQ(With({{"HTTPS", "off"}}, "issecure()"), "0");
-  EXPECT_EQ(With({{"HTTPS", ""}}, "issecure()"), "0");
-  // A bracketed IPv6 host keeps its brackets and loses its port, and an unclosed bracket comes
-  // back as it was. Without HTTP_HOST the host comes from SERVER_NAME, and without REQUEST_URI the
-  // path comes from PATH_INFO.
-  EXPECT_EQ(With({{"HTTP_HOST", "[2001:DB8::1]:443"}}, "requesthost()"), "[2001:db8::1]");
-  EXPECT_EQ(With({{"HTTP_HOST", "[2001"}}, "requesthost()"), "[2001");
-  EXPECT_EQ(With({{"SERVER_NAME", "Name"}}, "requesthost()"), "name");
-  EXPECT_EQ(With({{"PATH_INFO", "/a.zpc"}}, "requestpath()"), "/a.zpc");
+  for (const ValueCase& each : cases) ExpectValue(request, each.expression, each.value);
+  const RequestCase others[] = {
+      {{}, "requestmethod() $ requesthost() $ requestpath() $ clientaddress()", ""},
+      {{}, "isposted() + issecure()", "0"},
+      // HTTPS counts only when it is set to something other than 'off' or empty.
+      {{{"HTTPS", "off"}}, "issecure()", "0"},
+      {{{"HTTPS", ""}}, "issecure()", "0"},
+      // A bracketed IPv6 host keeps its brackets and loses its port, and an unclosed bracket comes
+      // back as it was.
+      {{{"HTTP_HOST", "[2001:DB8::1]:443"}}, "requesthost()", "[2001:db8::1]"},
+      {{{"HTTP_HOST", "[2001"}}, "requesthost()", "[2001"},
+      // Without HTTP_HOST the host comes from SERVER_NAME, and without REQUEST_URI the path comes
+      // from PATH_INFO.
+      {{{"SERVER_NAME", "Name"}}, "requesthost()", "name"},
+      {{{"PATH_INFO", "/a.zpc"}}, "requestpath()", "/a.zpc"},
+  };
+  for (const RequestCase& each : others) ExpectValue(each.variables, each.expression, each.value);
 }
 
 TEST_F(StdRequest, Cookies) {
   // Names must match whole, so xtea is not tea, and the first of two tea cookies wins. Values are
   // percent-decoded and unquoted, but '+' stays as it is. Spaces around ';' are allowed. A pair
   // without '=' gives empty text, while an empty value gives null.
-  const std::map<std::string, std::string> request = {
+  const Variables request = {
       {"HTTP_COOKIE", "xtea=no; tea=a%20b; milk=\"1\" ;  empty=; tea=second; flag; sum=1+1"}};
   const ValueCase cases[] = {
       {"cookie('tea')", "a b"}, {"cookie('milk')", "1"}, {"ISNULL cookie('empty')", "1"},
       {"cookie('none')", ""},   {"cookie('flag')", ""},  {"cookie('')", ""},
       {"cookie('sum')", "1+1"},
   };
-  for (const ValueCase& each : cases) EXPECT_EQ(With(request, each.expression), each.value);
-  EXPECT_EQ(With({}, "cookie('tea')"), "");
+  for (const ValueCase& each : cases) ExpectValue(request, each.expression, each.value);
+  ExpectValue({}, "cookie('tea')", "");
 }
 
 TEST_F(StdRequest, TheLanguageIsTheOneThatTheVisitorPrefers) {
@@ -105,10 +125,8 @@
   // is chosen. A weight of 0 shuts a language out even when '*' is given, and an empty offer gives
   // empty text.
   for (const auto& each : cases) {
-    EXPECT_EQ(With({{"HTTP_ACCEPT_LANGUAGE", each.wanted}},
-                   "preferredlanguage('" + std::string(each.offered) + "')"),
-              each.chosen)
-        << each.wanted << " of " << each.offered;
+    ExpectValue({{"HTTP_ACCEPT_LANGUAGE", each.wanted}},
+                "preferredlanguage('" + std::string(each.offered) + "')", each.chosen);
   }
 }
 
